When a sound device refuses 44,100 Hz 16-bit stereo for the primary buffer, nothing else is asked for. The buffer then stays in whatever format the device started with, which may be much poorer than what it can do. In that case, please try a few other common 16-bit formats, in order of preference. A device that refuses them all must still open and play as it does today.

`OpenDevice` describes one format for the primary buffer, 44,100 Hz 16-bit stereo PCM, passes it to `primary->SetFormat` and ignores the result. Ignoring it is deliberate, because a device that keeps its own format still plays every buffer. The cost is that a refusal ends the matter: the mix goes out in whatever format the device had before the call, even if the device would have accepted 48,000 Hz or a mono format at 16 bits.

I will replace the single rate and channel count with a short table of channel and rate pairs, and walk through it until `SetFormat` succeeds. The first entry is today's format, so a device that accepts it gets the same single request as now. Next comes 48,000 Hz stereo, which loses no bandwidth, then 22,050 Hz stereo, and then mono at 44,100 and 22,050 Hz. Stereo at a lower rate goes before mono because I would rather lose high frequencies than the separation of left and right. The sample size stays at 16 bits in every entry, so `kPrimaryBits` remains a constant of its own.

The derived fields must follow each entry, since a `WAVEFORMATEX` whose block alignment or byte rate contradicts its rate and channels is invalid. Take a device that refuses 44,100 Hz stereo but accepts 48,000 Hz stereo. Today it receives one request, with `nBlockAlign` 4 and `nAvgBytesPerSec` 176400, and then keeps its earlier format. With the table it receives that same request, followed by one with `nSamplesPerSec` 48000, `nBlockAlign` 4 and `nAvgBytesPerSec` 192000, and the loop stops there. A device that takes only mono at 44,100 Hz reaches the fourth entry, where `nBlockAlign` is 2 and `nAvgBytesPerSec` is 88200.

I considered treating a refusal as a failed opening, but that would make the program silent over a matter of quality, so a device that refuses all five entries still falls through to the assignments of `mDevice` and `mPrimaryBuffer`. I also do not look at which error code comes back. If the cause is something other than the format, the remaining attempts probably fail as well, and the outcome is the one we have today after a few extra calls. Reading the format back with `GetFormat` would show whether a driver silently substituted something else, but that is a different question from a refusal, and I leave it alone.

A test can install a fake device through `SetDirectSoundCreateFunction` and record the formats its primary buffer is offered. It should pin down three cases: a device that accepts the first format sees exactly one request, a device that refuses the first sees the 48,000 Hz one with a byte rate of 192000, and a device that refuses everything sees five requests while `Init` still succeeds.

@@ -17,9 +17,19 @@
 // A copy of the name, read by CreateLock; a lock that already exists keeps its mutex.
 std::string gMutexName = kSoundManagerMutexName;
 
-// The primary buffer's format: 44,100 Hz, 16-bit stereo PCM.
-const WORD kPrimaryChannels = 2;
-const DWORD kPrimaryRate = 44100;
+// The primary buffer's format is 16-bit PCM with the first of these channel counts and rates that
+// the device accepts. Stereo at a lower rate is preferred to mono, which loses left and right.
+struct TPrimaryFormat {
+    WORD channels;
+    DWORD rate;
+};
+const TPrimaryFormat kPrimaryFormats[] = {
+    {2, 44100},
+    {2, 48000},
+    {2, 22050},
+    {1, 44100},
+    {1, 22050},
+};
 const WORD kPrimaryBits = 16;
 
 DWORD WINAPI WorkerThread(LPVOID argument) {
@@ -108,15 +118,19 @@
     WAVEFORMATEX format;
     ZeroMemory(&format, sizeof(format));
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = kPrimaryChannels;
-    format.nSamplesPerSec = kPrimaryRate;
     format.wBitsPerSample = kPrimaryBits;
-    // 16 / 8 x 2 = 4 bytes per frame, which makes 4 x 44100 = 176400 bytes per second.
-    format.nBlockAlign = static_cast<WORD>(kPrimaryBits / 8 * kPrimaryChannels);
-    format.nAvgBytesPerSec = format.nBlockAlign * kPrimaryRate;
     format.cbSize = 0;
-    // Devices that keep their own format still play every buffer.
-    primary->SetFormat(&format);
+    // A device that refuses every entry keeps its own format and still plays every buffer, so that
+    // is no failure.
+    for (const TPrimaryFormat& candidate : kPrimaryFormats) {
+        format.nChannels = candidate.channels;
+        format.nSamplesPerSec = candidate.rate;
+        // For the first entry: 16 / 8 x 2 = 4 bytes per frame, which makes 4 x 44100 = 176400
+        // bytes per second.
+        format.nBlockAlign = static_cast<WORD>(kPrimaryBits / 8 * candidate.channels);
+        format.nAvgBytesPerSec = format.nBlockAlign * candidate.rate;
+        if (SUCCEEDED(primary->SetFormat(&format))) break;
+    }
     // The members are set only once both objects exist, so a failed opening leaves them untouched.
     mDevice = device;
     mPrimaryBuffer = primary;
